Some keyboards and remote controls have a Select key or a Cancel key, which Qt reports as `Qt::Key_Select` and `Qt::Key_Cancel`. The Qt display has no runtime name for either, so a form cannot recognise them as keys it handles. Select should count as the space bar and Cancel as Escape: the same runtime names, "VK_SPACE" and "VK_ESCAPE", and the same key text. A person with such a keyboard could then press a focused button or leave a dialog as anyone else does. The keys that the scripted user sends must stay as they are.

The display names a person's key press by looking the Qt key up in `kNamed`, a table of Qt keys and runtime names. It already knows two keys that are second ways to say the same thing: `Qt::Key_Backtab` is a second row for "VK_TAB", and `Qt::Key_Enter` is a second row for "VK_RETURN". `Qt::Key_Select` and `Qt::Key_Cancel` have no row, and they are not letters, digits or function keys either. `keyName` therefore has no name for them, and by its contract that means a blank string.

The two meanings are not arbitrary. Qt's own buttons take Select as they take Space, so a form drawn by this display is the odd one out when it ignores that key. Cancel as Escape is the natural reading of the key, and on Windows it is probably also what Ctrl+Break arrives as. I leave out keys such as Back, because on many keyboards that is a browser key, and closing a dialog with it would surprise people.

The smallest solution is two more rows in `kNamed`, but the table carries a rule that makes this fragile: the first row for a name is the key the scripted user sends, and later rows are only for recognition. A Select row placed above the Space row would silently change what a script's "VK_SPACE" sends. Besides that, `keyText` repeats the same equivalences by hand, with Enter beside Return and Backtab beside Tab in its `switch`. Every further key would have to be entered in both places.

I prefer to separate the two ideas. `kNamed` keeps exactly one row per name, which is 15 rows instead of 17, and a second table, `kStandIns`, pairs each other key with the key it stands for. It holds Backtab for Tab, Enter for Return, Select for Space and Cancel for Escape. A small function, `plainKey`, makes that step and returns any other key unchanged. `keyName` and `keyText` both begin with it, so one entry gives a key both its name and its text, and the order of rows no longer decides anything.

Take `Qt::Key_Select` as an example. Today the search through `kNamed` finds no match, so there is no name, and `keyText` reaches its `default` and returns an empty string. With the new table `plainKey` turns it into `Qt::Key_Space`, so the name is "VK_SPACE" and the text is a single space. `Qt::Key_Cancel` goes the same way, from no name and no text to "VK_ESCAPE" and the character 0x1b.

The keys that already work must give what they give now. `Qt::Key_Enter` becomes `Qt::Key_Return`, which yields "VK_RETURN" and "\r" as before, and `Qt::Key_Backtab` becomes `Qt::Key_Tab`, which yields "VK_TAB" and "\t". In the other direction the scripted user still gets Tab and Return, since those were the first rows for their names. Shift+Tab has to go on being sent as Backtab; `qtKeyOf` should treat it before it consults the table, which I still have to check, and I mention that exception in the table's comment.

The second table brings one new way to go wrong: an entry could point at a key that has no row in `kNamed`, or could itself be a key that has one. In the first case the key would be left without a name, and in the second its own row would never be reached from `keyName`. Both tables are constants, so I let the build check this with a `static_assert` over `kStandIns`. It needs `std::ranges::all_of`, hence the `<algorithm>` header, and it costs nothing at run time.

A test should pin the name and the text of Select and Cancel, and next to them those of Enter and Backtab, so that the old pairs are held too. It should also check that `qtKeyOf` gives `Qt::Key_Space` for "VK_SPACE" and `Qt::Key_Escape` for "VK_ESCAPE", and that "VK_TAB" gives Tab without Shift and Backtab with it. No signature changes, so the callers of these functions need no adjustment.

@@ -1,6 +1,7 @@
 // Qt keys and the runtime's key names, both ways: a person's key presses are named for the
 // runtime, and the scripted user's named keys become Qt key events.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,15 +12,13 @@
 
 namespace {
 
-// The first row for a name is the key the scripted user sends; later rows are other keys that
-// a keyboard may send for the same name.
-constexpr std::array<std::pair<int, std::string_view>, 17> kNamed = {{
+// One row for each name, with the key that the scripted user sends for it (but for Shift+Tab,
+// see qtKeyOf). Other keys that a keyboard may send for the same name are in kStandIns.
+constexpr std::array<std::pair<int, std::string_view>, 15> kNamed = {{
     {Qt::Key_Insert, "VK_INSERT"},
     {Qt::Key_Delete, "VK_DELETE"},
     {Qt::Key_Tab, "VK_TAB"},
-    {Qt::Key_Backtab, "VK_TAB"},
     {Qt::Key_Return, "VK_RETURN"},
-    {Qt::Key_Enter, "VK_RETURN"},
     {Qt::Key_Space, "VK_SPACE"},
     {Qt::Key_Up, "VK_UP"},
     {Qt::Key_Down, "VK_DOWN"},
@@ -33,9 +32,34 @@
     {Qt::Key_Backspace, "VK_BACK"},
 }};
 
+// Keys that a keyboard may send in place of a key of kNamed, each with the key it stands for: it
+// has that key's name and that key's text. Select is taken as Space, as Qt's own buttons take it.
+constexpr std::array<std::pair<int, int>, 4> kStandIns = {{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Select, Qt::Key_Space},
+    {Qt::Key_Cancel, Qt::Key_Escape},
+}};
+
+constexpr bool hasRow(int key) {
+    for (const auto& [qtKey, name] : kNamed)
+        if (qtKey == key) return true;
+    return false;
+}
+static_assert(std::ranges::all_of(kStandIns, [](const auto& s) { return !hasRow(s.first) && hasRow(s.second); }),
+              "a stand-in has no row in kNamed, and the key it stands for has one");
+
+// The key that a stand-in stands for; any other key as it is.
+constexpr int plainKey(int key) {
+    for (const auto& [standIn, plain] : kStandIns)
+        if (standIn == key) return plain;
+    return key;
+}
+
 }  // namespace
 
 std::string keyName(int key) {
+    key = plainKey(key);
     for (const auto& [qtKey, name] : kNamed)
         if (qtKey == key) return std::string(name);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return keys::ofCharacter(static_cast<char>('A' + (key - Qt::Key_A)));
@@ -55,15 +79,14 @@
 }
 
 QString keyText(int key, bool shift) {
+    key = plainKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar((shift ? 'A' : 'a') + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar('0' + (key - Qt::Key_0)));
     switch (key) {
         case Qt::Key_Space: return QStringLiteral(" ");
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return QStringLiteral("\r");
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return QStringLiteral("\t");
+        case Qt::Key_Return: return QStringLiteral("\r");
+        case Qt::Key_Tab: return QStringLiteral("\t");
         case Qt::Key_Backspace: return QStringLiteral("\b");
         case Qt::Key_Escape: return QString(QChar(0x1b));
         default: return {};
